Some checks in the logic work data tests pass even when the operation under test is wrong, because the records already hold the expected value or too few of them are filled. This affects the group lookup at positions just outside the blocks, the 1102's over-limit block count, the full block list with its outer positions, and the output link and link lines after a work reset. Make these checks fail on a wrong answer, and cover each valid block and slot of the lookup. Existing expectations must stay, and the program itself must not change.

These tests write the shared logic records, call one operation and compare the result. That only proves something if the expected value is not already in the records before the call, and if a plausible wrong answer looks different from the right one. Several places here miss one of those two conditions, so I am looking at the data each test prepares rather than at the operations.

The clearest case is the loop over models and reported counts. Its first two entries are 1102 with 24 reported and 24 kept, then 1102 with 30 reported and 24 kept. Nothing empties the records between the two, so when the second entry starts, element 0 of each block's PartList already holds 24. If StoreLogicBlockCount simply ignored a count above the limit, LogicBlockCountOf would still return 24 and the entry would pass. Calling ResetPublicVariants at the start of each pass makes the count start from 0. An ignored 30 then leaves 0 where 24 is expected, while the correct limit still gives 24.

I could reorder the entries so that neighbours differ, but then the strength of the check would rest on an order that nobody reading the table would suspect. A reset in each pass keeps every entry independent, including any that is appended later. The 1104 entries do not suffer from this today, since 24, 19 and 20 all differ, and they remain valid when they start from 0.

The group lookup has the same weakness at its bounds. The test fills only Group1 and Group4 of record 3 and Group2 of record 24. The pairs {-1, 1} and {24, 1} must give 0, and the comment says that they must not give a neighbouring value. However, the neighbours in slot 1 are Group1 of record 1 and Group1 of record 24, and both are 0. A lookup that moved position 24 back to the last block would read 0 and pass. Once all groups are filled, the same wrong lookup returns 493 for {24, 1} and 401 for {-1, 1}, so both are caught.

For the filling I use consecutive numbers from 401 to 496, one for each of the 96 block and slot combinations. The expected value is then 400 + 4 * block + k, which a nested loop can check for every valid pair, including slot 3, which no assignment in the test touches at present. All of these numbers are above 255, so a lookup that lost the upper byte would also be noticed. The three hand-picked values 11, 44 and 500 are written after that loop, so the existing expectations keep their meaning, and so does the comment that explains them.

The oversized list reply is built as 21 bytes of value 1 with the first byte set to 200. Only position 20 is checked, and it must give 1. Because every listed number is the same, a store that shifted the list by one place or repeated its first entry would still give 1 there. If the numbers run down from 20 to 1, position 20 still holds 1, position 1 holds 20, and position k holds 21 - k. No number equals its own position, since 21 is odd, so returning the position instead of the entry fails as well.

A full list is also the right state for asking about positions outside it. I therefore ask for -1, 0 and 21 while all twenty entries are filled and the count is 20. Position 21 then comes directly after a used entry, and position 0 is where a missing lower bound would probably return the count. LogicListedBlock is declared to return 0 outside the list, so each of the three must give 0.

The work reset test puts only link line 2 in use and looks only at that line afterwards. A reset that stopped after the first few lines would satisfy it. ClearLogicDrawingRecords promises that every link line becomes unused with 255 for its blocks and input, and ResetLogicWorkData includes that clearing. I put all lines in use first and check all of them afterwards, so the expectation rests on a real transition for each line.

The same promise covers OutputLink, which becomes -1 on a block that was shown. The test sets and checks OutputNo of block 5 but says nothing about its link, so a reset that forgot the link would go unnoticed. I give that block link 2 and expect -1. For block 6, which is not drawn, I leave the expectation at OutputNo keeping 7, because I have no firm statement about what its link should do.

All of this stays within the test bodies and uses only operations and types that the included headers already provide. What should be pinned down is that each expectation depends on the call before it: a lookup that falls back to the nearest block, a count that is dropped instead of limited, a list stored one place off, and a link line left in use must each make a check fail.

@@ -64,6 +64,20 @@
 // position 23 reads record 24.
 TEST_F(LogicWorkDataTest, AGroupOfABlockIsFoundByPositionAndSlot)
 {
+    // Every group of every block first holds a number of its own, 401 to 496, so an answer taken from
+    // a wrong block or slot is neither 0 nor the number expected.
+    quint16 number = 400;
+    for (TLogicImageFor1102& b : LogicImages) {
+        b.Group1 = ++number;
+        b.Group2 = ++number;
+        b.Group3 = ++number;
+        b.Group4 = ++number;
+    }
+    for (int block = 0; block < 24; ++block) {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(GetLogicGroupOfBlock(block, k), 400 + 4 * block + k) << block << "/" << k;
+    }
+
     LogicImages[3].Group1 = 11;
     LogicImages[3].Group4 = 44;
     LogicImages[24].Group2 = 500;
@@ -72,7 +86,8 @@
     EXPECT_EQ(GetLogicGroupOfBlock(23, 2), 500);
     // Each pair breaks one bound and must give 0 instead of a neighbouring value: slots 0 and 5
     // lie outside 1 to 4, position -1 would land on record 0, and position 24 on record 25.
-    // Position 255 is what an unused link line holds as its block.
+    // Position 255 is what an unused link line holds as its block. The first and the last block hold
+    // 401 and 493 in slot 1, so falling back to the nearest block for -1 or 24 is noticed too.
     for (const auto& [block, k] : std::vector<std::pair<int, int>>{{2, 0}, {2, 5}, {-1, 1}, {24, 1}, {255, 2}})
         EXPECT_EQ(GetLogicGroupOfBlock(block, k), 0) << block << "/" << k;
 }
@@ -96,8 +111,11 @@
     // back to 255, the other keeps its 7.
     LogicImages[5].IsShown = 1;
     LogicImages[5].OutputNo = 6;
+    LogicImages[5].OutputLink = 2;
     LogicImages[6].OutputNo = 7;   // not drawn: its output stays
-    LogicLinkLines[2] = {.FromBlock = 4, .Kind = 5, .ToBlock = 5, .ToInput = 2, .IsUsed = 1};
+    // All lines are in use, so a reset that stops after the first few is noticed.
+    for (TLogicLinkLine& line : LogicLinkLines)
+        line = {.FromBlock = 4, .Kind = 5, .ToBlock = 5, .ToInput = 2, .IsUsed = 1};
     CurLogicNO = 12;
     CurLogicGroupNo = 300;
 
@@ -119,11 +137,13 @@
     EXPECT_EQ(LogicImages[5].IsShown, 0);
     EXPECT_EQ(LogicImages[5].OutputNo, 255);
     EXPECT_EQ(LogicImages[6].OutputNo, 7);
-    EXPECT_EQ(LogicLinkLines[2].IsUsed, 0);
+    EXPECT_EQ(LogicImages[5].OutputLink, -1);
     // An unused link line has 255 at both ends and as its input, because 0 is a valid block
     // position.
-    EXPECT_EQ(std::vector<int>({LogicLinkLines[2].FromBlock, LogicLinkLines[2].ToBlock, LogicLinkLines[2].ToInput}),
-              std::vector<int>(3, 255));
+    for (const TLogicLinkLine& line : LogicLinkLines) {
+        EXPECT_EQ(line.IsUsed, 0);
+        EXPECT_EQ(std::vector<int>({line.FromBlock, line.ToBlock, line.ToInput}), std::vector<int>(3, 255));
+    }
 }
 
 // Clearing the flags only makes the day types due for reading again. The remark already held stays
@@ -153,6 +173,9 @@
     for (const auto& [type, reported, kept] : std::vector<std::tuple<quint16, quint8, int>>{
              {1102, 24, 24}, {1102, 30, 24}, {1104, 19, 19}, {1104, 23, 20}}) {
         SCOPED_TRACE(type);
+        // Each case starts from a count of 0. Otherwise the 24 of the first case would still be there
+        // for the second, which would then pass even if the reported 30 were ignored.
+        ResetPublicVariants();
         const std::vector<quint8> reply{reported};
         // The reported count is limited by the model: 30 becomes 24 on the 1102 and 23 becomes 20
         // on the 1104, while 24 and 19 pass unchanged.
@@ -183,13 +206,20 @@
     EXPECT_EQ(LogicListedBlock(0) + LogicListedBlock(21) + LogicListedBlock(-1), 0);
 
     // A count past the list the device can send is taken as 20.
-    std::vector<quint8> full(21, 1);
     // The reply has 21 bytes, the count and 20 numbers. Following the reported 200 would read far
-    // past its end.
-    full[0] = 200;
+    // past its end. The numbers run down from 20 to 1, so they all differ and none equals its own
+    // position.
+    std::vector<quint8> full{200};
+    for (quint8 number = 20; number > 0; --number)
+        full.push_back(number);
     StoreLogicBlockCount(*FindLogicModel(1105), full);
     EXPECT_EQ(LogicBlockCountOf(), 20);
     EXPECT_EQ(LogicListedBlock(20), 1);
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(LogicListedBlock(k), 21 - k) << "position " << k;
+    // The positions around a full list still give 0, although their neighbours are in use.
+    for (const int k : {-1, 0, 21})
+        EXPECT_EQ(LogicListedBlock(k), 0) << "position " << k;
 }
 
 // Group remarks and logic number remarks are separate stores, so number 1 can hold a different
